The QAM receiver core promises its sink equalised, derotated symbols at unit mean energy, but the tests never check the delivered values against a constellation. They look at the reported MER and carrier offset, and at whether two receivers agree with each other. A wrong scale, a leftover rotation or a collapsed output could pass unnoticed. Please have the tests confirm that settled symbols really lie on the expected points, for 16- to 256-QAM from the cable modulator, for 64-QAM with a carrier offset, and for 16-bit input.

The sink's contract in qam_rx.h is precise: it receives blocks of equalised, derotated symbols at unit mean energy. The tests check things around that contract. The first place I touch reads qam_rx_stats and requires mer_valid to be 1 and mer_db to be above 30. That is the core's opinion of its own output, so an error between the measurement and the buffer handed to the sink stays hidden.

The carrier test has a similar gap. It ends by requiring the tracked offset to be within 150 Hz of 3000 Hz. A steady error inside that tolerance would still turn the symbols continuously, and a correct frequency says nothing about the phase that is left. Whether the delivered symbols stand still on their grid is a separate question, and the frequency check cannot answer it.

The 16-bit test does touch symbol values, but only by comparing the first block of plain with the first block of padded through memcmp. Both come from the same core and the same samples. If the int16 path scaled its symbols wrongly, both blocks would be wrong in the same way and the comparison would still hold.

I therefore want one helper that judges a Sink's blocks against the ideal constellation, computed in the test and independent of the core's statistics. The cable constellations are all odd multiples of a step on each axis, and 32- and 128-QAM leave out their corners. Three numbers per kind describe them: levels per axis, number of points, and mean energy in squared steps. For 64-QAM these are 8, 64 and 42, and for 128-QAM they are 12, 128 and 82. The step is one over the square root of the energy, so unit mean energy is part of the expected grid and a separate power check is unnecessary.

The helper makes two checks over the last 64 blocks. The first is the mean squared distance to the nearest grid point, expressed in dB, which must exceed 27. The second is that the number of distinct points hit equals the size of the constellation. The first catches scale and rotation errors: a fixed turn of about 2.6 degrees, or a gain error of about 4.5 percent, is enough by itself to reach 27 dB. The second catches an output that sits neatly on a few points, and for the cross constellations it also catches symbols landing in the missing corners.

The threshold needs some care, because a nearest-point measurement never looks terrible on a dense grid. Symbols spread evenly over the cells have a mean squared error of two thirds of a squared step. That comes to about 24 dB for 256-QAM and about 18 dB for 64-QAM. A limit of 20 dB would therefore accept garbage at 256-QAM. The value 27 stays above that floor for each kind, and it is still below the 30 dB that the first test already demands of the reported figure.

Two examples for 64-QAM show the difference. Suppose the core reports a good MER but hands the sink blocks of zeros. The present statistics checks pass. In the helper, a zero falls on index 4 of each axis, which is level 1, so the error is 2/42 and the result is about 13.2 dB. Only one point out of 64 is hit, so both expectations fail.

Now suppose one symbol has a real part of 0.46. Multiplied by the square root of 42 it is about 2.98 steps, which selects index 5 and level 3, at 0.4629. The distance is about 0.003, which is well within the limit. The same point delivered at twice its scale would be near level 6, an even value midway between two grid levels, so its error would be about one step on that axis. Today none of the checks in these places would tell the two apart.

Non-finite symbols are an edge case for the helper itself, because it converts a level index to int. I write the limits as std::min(levels - 1.0, std::max(0.0, k)) rather than std::clamp. With that argument order a NaN falls back to a valid index, while the error sum still becomes NaN and fails the greater-than comparison. The vector access stays in bounds and the test reports a failure. As std::min and std::max belong to the algorithm header, I include it explicitly.

Next I decide where to apply the helper. The timeline test and the 16-bit test both already have a 64-QAM sink, so one call each is enough. In the carrier test I apply it to 64-QAM only. Its loop pulls the offset in during acquisition, as the existing check above 1000 Hz shows, so it should be settled long before the end of the signal. The 32-QAM loop does not move before tracking, and I do not want to demand a fully settled constellation so soon after that.

The remaining constellations get a test of their own that runs from QAM_RX_16 to QAM_RX_256. The modulator's codes follow the same order but start at 16-QAM, so qam_mode is the kind less QAM_RX_16. This gives 32- and 128-QAM a check without a carrier offset and with more time after acquisition. I generate 800000 symbols per kind, which probably leaves several hundred blocks before the last 64. The helper asserts that at least 64 blocks exist, so a run that is too short fails clearly. QPSK stays in the table to keep the index equal to the kind, but the cable modulator has no code for it.

An alternative is to compare the received symbols with the transmitted ones. That would need alignment through the shaping filter, the resampler and the equaliser, and it would have to resolve the quarter-turn ambiguity that the differential mapping exists to absorb. The grid check does not depend on any of that, because every constellation here is unchanged by a quarter turn. The cost is five more generated signals, which I accept for direct coverage of what the sink is promised. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -94,6 +95,46 @@
     }
 }
 
+// Cable constellations by qam_rx_kind: odd multiples of one step on each axis, the
+// corners left out of the 32- and 128-point ones.
+constexpr struct {
+    int levels;  // per axis
+    int points;
+    int energy;  // mean energy of the points, in squared steps
+} kConstellations[] = {{2, 4, 2}, {4, 16, 10}, {6, 32, 20}, {8, 64, 42}, {12, 128, 82}, {16, 256, 170}};
+
+// Blocks at the end of a run that ExpectOnConstellation looks at.
+constexpr size_t kCheckedBlocks = 64;
+
+// The last symbols a sink got lie on the constellation at unit mean energy: near its
+// points, and on as many of them as it has. Symbols spread evenly over the grid's cells
+// would still come to 24 dB with 256 points, hence the limit above that.
+void ExpectOnConstellation(const Sink& sink, int kind)
+{
+    ASSERT_GE(sink.blocks.size(), kCheckedBlocks) << kind;
+    const auto& c = kConstellations[kind];
+    const double step = 1.0 / std::sqrt(static_cast<double>(c.energy));
+    const auto index = [&](double v) {
+        const double k = std::floor((v / step + c.levels) / 2);
+        return static_cast<int>(std::min(c.levels - 1.0, std::max(0.0, k)));  // in range for NaN too
+    };
+    std::vector<int> hits(static_cast<size_t>(c.levels * c.levels));
+    double error = 0;
+    size_t count = 0;
+    for (size_t b = sink.blocks.size() - kCheckedBlocks; b < sink.blocks.size(); ++b) {
+        for (const sigmd_cf32& s : sink.blocks[b]) {
+            const int i = index(s.re), q = index(s.im);
+            const double di = s.re - (2 * i + 1 - c.levels) * step;
+            const double dq = s.im - (2 * q + 1 - c.levels) * step;
+            error += di * di + dq * dq;
+            ++hits[static_cast<size_t>(i * c.levels + q)];
+            ++count;
+        }
+    }
+    EXPECT_GT(-10 * std::log10(error / static_cast<double>(count)), 27.0) << kind;
+    EXPECT_EQ(std::count_if(hits.begin(), hits.end(), [](int n) { return n > 0; }), c.points) << kind;
+}
+
 } // namespace
 
 // State changes and the first block at the counts of the acquisition plan (two
@@ -128,6 +169,7 @@
     qam_rx_get_stats(rx.get(), &st);
     EXPECT_EQ(st.mer_valid, 1);
     EXPECT_GT(st.mer_db, 30.0f);
+    ExpectOnConstellation(sink, QAM_RX_64);
 }
 
 // The acquisition loop of 32-QAM has no gain: the carrier is left alone until
@@ -160,6 +202,9 @@
         else
             EXPECT_EQ(largest_before, 0.0f) << c.kind;
         EXPECT_NEAR(last, 3000.0f, 150.0f) << c.kind;
+        // the offset is taken out of the symbols too; 32-QAM has only just begun to track
+        if (c.kind == QAM_RX_64)
+            ExpectOnConstellation(sink, c.kind);
     }
 }
 
@@ -180,6 +225,23 @@
         last = st.rate_offset;
     });
     EXPECT_FLOAT_EQ(last, -2e-4f);
+}
+
+// What the sink gets once the loops have settled: the points of the constellation,
+// upright and at unit mean energy, for each one the cable modulator sends.
+TEST(QamRxTest, SymbolsLieOnTheirConstellation)
+{
+    for (int kind = QAM_RX_16; kind <= QAM_RX_256; ++kind) {
+        SignalShape shape;
+        shape.qam_mode = kind - QAM_RX_16;  // the modulator's codes: the same order from 16-QAM on
+        const auto x = Signal(shape, 800000);
+        Sink sink;
+        auto rx = Open(&sink, kind);
+        ASSERT_TRUE(rx);
+        Feed(rx.get(), sink, x, 8, 1024, [](int64_t) {});
+        EXPECT_EQ(qam_rx_state(rx.get()), 4) << kind;
+        ExpectOnConstellation(sink, kind);
+    }
 }
 
 // 16-bit input: trailing bytes short of a sample are dropped, so the same samples
@@ -208,6 +270,7 @@
     ASSERT_GE(plain.blocks.size(), 2u);
     ASSERT_GE(padded.blocks.size(), 2u);
     EXPECT_EQ(std::memcmp(plain.blocks[0].data(), padded.blocks[0].data(), 256 * sizeof(sigmd_cf32)), 0);
+    ExpectOnConstellation(plain, QAM_RX_64);
     const int64_t gap = padded.at[1] - padded.at[0];
     EXPECT_GE(gap, 50128 + 2 * 610256 - 300);
     EXPECT_LE(gap, 50128 + 2 * 610256 + kStep + 300);
